The game scene test for mouse capture says that the click which captures the mouse does not also break a block, but it only compares the number of loaded chunks before and after the click. Breaking a block leaves its chunk loaded, so the test would stay green if that first click dug a hole in the ground. Make the test notice a lost block, both at the cross and where the click lands, with the player standing still and facing clear ground. The existing checks on capture, Esc, settings, HUD clicks, placing and removing must all stay.

The capture test makes a promise in its comment: a click on the world captures the mouse and does not also break a block. The only evidence it collects is `ChunkManager::Chunks.size()` before the click and again after the release. A chunk holds a whole cube of voxels, and removing one voxel writes a 0 into the chunk's data without unloading the chunk. The count therefore answers a different question from the one the comment asks.

Suppose the block in front of the player has code 2 and the scene has 200 chunks loaded. If the capturing click wrongly broke that block, its voxel would go from 2 to 0 while the count stayed at 200. The present comparison is then 200 against 200 and passes. With the voxel itself remembered before the click, the comparison is 0 against 2 and fails, which is what the comment promises.

There is a second weakness behind the first. The test never aims the camera at anything, so nothing shows that a block is within reach when the click happens. If the camera looks at the horizon, no block can break, and a voxel check would have nothing to look at. The test has to face the ground and must refuse to continue unless a ray really finds a block there.

The test for the Place and Remove buttons already does that preparation. It waits until the chunks around the player are ready, removes the creatures that might stand in the way, sets `rotationY` to -50 and steps once so that the camera's transform follows. I want exactly the same sequence in the capture test. Copying about twenty lines would leave two versions to keep in step, so I move the sequence into the fixture as `LookDownAtClearGround`, and the ray along the camera's forward direction becomes `BlockAtCross`. The range of 6 and the `false` for `ignoreTransparent` stay as they are.

In the placing test I set `HeldBlock` to 13 before calling the helper. Today it is set before the last step that turns the camera, so the scene already has a frame with block 13 held when the button is pressed. Setting it first keeps that property. The block is now also held during the wait for the chunks, which should make no difference, because nothing presses Place during that time. The checks on the target cell, 0, then 13, then 0 again, are untouched.

Which block should the capture test watch? The click lands at (640, 400) on a 1280 by 720 screen, and the cross is at (640, 360). Those two points can show different cells. The pointer position suggests the first, but a captured pointer is reported at the centre of the screen, so a wrongly delivered click could also act on the second. I watch both. For the pointer I use `Camera::RayThroughScreenPoint` together with the `VoxelRaycast` overload that takes a `Ray`, so the test does not need its own projection arithmetic.

Screen points count from the bottom left, so y = 400 lies above the middle and its ray is slightly flatter than the one through the cross. With a vertical field of view of 60 degrees, 40 pixels come to roughly four degrees. At a pitch of -50 the pointer's ray still goes steeply down, so I expect the same range of 6 to be enough for it. If either ray finds nothing, `ASSERT_TRUE` stops the test instead of letting it pass with nothing to compare. I also assert that both codes differ from 0, because an empty cell that stays empty would prove nothing.

The order of the steps matters too. At present the test presses Jump just before it clicks on the world, so the player is probably in the air when the click arrives. The camera then moves between the lookup and the click, and the cell that was looked up may not be the one the click would reach. I could wait for the landing, but a jump that has not yet left the ground looks the same as one that is over, so such a wait would need a guessed number of frames.

Instead I move the Jump check to after the first Esc. At that point the mouse is free again and the settings are closed, which is the state the check needs: a HUD button is pressed and the mouse must stay uncaptured. The expectation is the same and nothing is loosened. The block check now runs while the player stands still, and the next Esc still has to open the settings, because the check before it has just confirmed that the mouse is not captured.

I considered comparing the complete `VoxelData` of the chunk under the pointer. That would catch a break in any cell of the chunk, but it would also fail if some unrelated write reached the same chunk in those two frames, for example from terrain still being generated farther out. I have not checked whether that can happen. Two named cells state the intent directly, and a failure message then shows the code that was lost.

The chunk count stays as a separate expectation. It is still true that the click should not change the set of loaded chunks, and I see no reason to give up a passing check. I only reword its surroundings so that it no longer stands in for the block check. I read it after the helper has run, immediately before the click, so chunks that load during the wait cannot disturb the comparison.

Both voxels are compared after the release and its step, so a break on the press or on the release is caught. `VoxelInfo::GetVoxel` reads the current value each time, so the codes from before the click must be stored as plain numbers. The helper returns `std::optional<VoxelInfo>` from the fixture, so I include `<optional>` directly instead of relying on another header for it. No game code needs to change, provided the behaviour described in the comment is what the controls really do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,34 @@
     // Finds only elements that are visible, which lets the tests use a null result as proof that
     // something is hidden.
     UiElement* Element(const std::string& what) const { return FindVisibleUiElement(what); }
+    // Turns the camera down to the ground in front of the standing player, with nothing in between,
+    // so that a ray through the middle of the screen can meet a block.
+    void LookDownAtClearGround() {
+        // The chunks around the player meshed, colliders and all (a busy machine takes more frames).
+        for (int i = 0; i < 900; ++i) {
+            const glm::vec3 p = Player()->transform().position();
+            int ready = 0, wanted = 0;
+            HudLoadingProgress::Count(p.x, p.y, p.z, ready, wanted);
+            // Both counts must agree before a test aims. If they still differ after 900 frames the
+            // loop simply ends, and the caller's assertions on the aim decide.
+            if (ready == wanted) break;
+            Step();
+        }
+        Step(5);
+        // Creatures wander about; none may stand between the cross and the ground.
+        for (const char* tag : {"Evcil", "Saldirgan"})
+            for (SceneObject* c : rt.FindAllWithTag(tag)) Destroy(c);
+        Step();
+        Camera::main->Object().GetComponent<MouseLook>()->rotationY = -50;
+        // Rays use the camera's transform, not rotationY, so a frame has to pass for the new angle
+        // to take effect.
+        Step();
+    }
+    // The block at the cross in the middle of the screen; none when the ray meets no block.
+    std::optional<VoxelInfo> BlockAtCross() const {
+        const Transform& eye = Camera::main->transform();
+        return Engine::VoxelRaycast(eye.position(), eye.forward(), 6, false);
+    }
 
     // The order of the members counts: the folder must exist before the constructor's body uses
     // it, and rt before the physics world that is built from it. Destruction runs the other way
@@ -310,30 +339,9 @@
 
 TEST_F(GameSceneTest, ThePlaceButtonBuildsAtTheCrossAndRemoveTakesItAway) {
     ASSERT_TRUE(StepUntilGrounded());
-    // The chunks around the player meshed, colliders and all (a busy machine takes more frames).
-    for (int i = 0; i < 900; ++i) {
-        const glm::vec3 p = Player()->transform().position();
-        int ready = 0, wanted = 0;
-        HudLoadingProgress::Count(p.x, p.y, p.z, ready, wanted);
-        // Both counts must agree before the test aims. If they still differ after 900 frames the
-        // loop simply ends, and the assertions on the aim decide.
-        if (ready == wanted) break;
-        Step();
-    }
-    Step(5);
-    // Creatures wander about; none may stand between the cross and the ground for this test.
-    for (const char* tag : {"Evcil", "Saldirgan"})
-        for (SceneObject* c : rt.FindAllWithTag(tag)) Destroy(c);
-    Step();
     ExampleInventory::HeldBlock = 13;
-    // Look down at the ground in front.
-    auto* look = Camera::main->Object().GetComponent<MouseLook>();
-    look->rotationY = -50;
-    // The ray below uses the camera's transform, not rotationY, so a frame has to pass for the new
-    // angle to take effect.
-    Step();
-    std::optional<VoxelInfo> aim =
-        Engine::VoxelRaycast(Camera::main->transform().position(), Camera::main->transform().forward(), 6, false);
+    LookDownAtClearGround();
+    const std::optional<VoxelInfo> aim = BlockAtCross();
     ASSERT_TRUE(aim && aim->adjacentIndex);
     // A block is placed in the cell next to the one that was hit, so that cell is the one to
     // watch: 0 now, 13 after Place and 0 again after Remove.
@@ -350,19 +358,32 @@
     Press(Element("Got it"));
     EXPECT_FALSE(Engine::SendCursorEvents) << "no block clicks without the captured mouse";
 
-    // A click on a HUD button does not capture.
-    Press(Element("Jump"));
-    EXPECT_FALSE(MouseCapture::Captured());
-    // A click on the world does, and does not also break a block.
-    const std::size_t chunksBefore = ChunkManager::Chunks.size();
+    // A click on the world captures, and does not also break a block. There must be blocks within
+    // reach for that to mean anything, so the camera faces the ground first.
+    LookDownAtClearGround();
     // This point is 40 pixels from the middle of the 1280 by 720 screen and has to stay free of
     // HUD elements, since a click on one of them does not capture the mouse.
-    Input::FeedPointerDown(0, {640, 400});
+    const glm::vec2 at{640, 400};
+    // Two blocks are watched, the one under the pointer and the one at the cross, because a
+    // captured pointer counts as being at the cross.
+    const std::optional<VoxelInfo> pointed =
+        Engine::VoxelRaycast(Camera::main->RayThroughScreenPoint(at), 6, false);
+    const std::optional<VoxelInfo> cross = BlockAtCross();
+    ASSERT_TRUE(pointed && cross);
+    const int pointedBlock = pointed->GetVoxel();
+    const int crossBlock = cross->GetVoxel();
+    ASSERT_NE(pointedBlock, 0);
+    ASSERT_NE(crossBlock, 0);
+    const std::size_t chunksBefore = ChunkManager::Chunks.size();
+    Input::FeedPointerDown(0, at);
     Step();
     EXPECT_TRUE(MouseCapture::Captured());
-    Input::FeedPointerUp(0, {640, 400});
+    Input::FeedPointerUp(0, at);
     Step();
     EXPECT_TRUE(Engine::SendCursorEvents);
+    EXPECT_EQ(pointed->GetVoxel(), pointedBlock) << "the capturing click broke the block under it";
+    EXPECT_EQ(cross->GetVoxel(), crossBlock) << "the capturing click broke the block at the cross";
+    // A chunk stays loaded when one of its blocks breaks, so this says nothing about the blocks.
     EXPECT_EQ(ChunkManager::Chunks.size(), chunksBefore);
 
     auto* look = Camera::main->Object().GetComponent<MouseLook>();
@@ -371,6 +392,10 @@
     Key(DesktopControls::kEscape);
     EXPECT_FALSE(MouseCapture::Captured());
     EXPECT_FALSE(look->SettingsShown());
+    // A click on a HUD button does not capture. It comes after the click on the world, because the
+    // jump moves the camera and with it the blocks that are aimed at.
+    Press(Element("Jump"));
+    EXPECT_FALSE(MouseCapture::Captured());
     Key(DesktopControls::kEscape);
     Step();
     EXPECT_TRUE(look->SettingsShown());
